A plug-in can set the text of a list view row with the dialog kit code 'LVST', but no code gives that text back, so it cannot read what a selected row says. Add an item code 'LVGT' that reads the text of the row in `listItem` into `buf`. It should treat `cap`, `length` and a missing buffer as 'GTXT' does, and refuse a row that does not exist.

The list view codes let a plug-in insert a row, set its text and picture, and find the selected rows, but none of them returns a row's text. 'LVST' stores the text in `r->text`, and after that the plug-in has no way to get at it. 'GTXT' does not help, because `GetText` accepts buttons, statics, edits, checks and pop-ups and refuses a list view with "the item has no text". A plug-in that wants to act on the wording of a selected row therefore has to keep its own copy of the list.

I could let 'GTXT' accept list views and read `listItem` there. That would make one code mean two things, and a call that is refused today as a plug-in mistake would start to succeed whenever `listItem` happened to name a row. The kit already has a separate code for setting row text, so a separate code for reading it fits better. I add 'LVGT' to the item code table with the same `true` flag as its 'LV' neighbours, which marks it as refused on anything but a list view. I put it last in the table, so the existing codes keep their order.

The part of `GetText` that fills the buffer is exactly what the new code needs: refuse a null `buf` or a `cap` of 0 or less, report the full length, copy at most `cap - 1` units and write the terminator. I move that part into a helper, `CopyToBuffer`, which both codes call, so the truncation rule cannot drift apart between them. In `GetText` the buffer check then runs after the pop-up's entry has been converted instead of before. No caller notices, since choosing the text changes nothing in the item, and the check for items without text still comes first.

Take a row whose text is "hello". Today 'LVGT' is not in the table, so the call probably ends as an unknown code, and `buf` is not filled. With the new code, `cap` 4 gives `length` 5 and "hel" plus a terminator in `buf`, and `cap` 16 gives `length` 5 and the whole word. An edit item holding "hello" gives the same results through 'GTXT' before and after the change. A row that was inserted but never given a text reads as an empty string with `length` 0.

A `listItem` that names no row is refused with the "no row" message that 'LVST' uses. That includes `DG_ALL_ITEMS`, which is 0, because reading every row into one buffer has no sensible meaning. A test should set a row's text with 'LVST' and read it back with 'LVGT', once with enough room and once truncated. It should also pin down the refusals for a null buffer, for row 0 and for the row after the last one, and check that 'GTXT' still reads a pop-up's selected entry.

@@ -228,11 +228,22 @@
 
 using K = DialogItemKind;
 
+// Answers text in the call's buffer, with its terminator, and its length.
+GSErrCode CopyToBuffer(ItemAccess& a, const std::u16string& text) {
+    if (a.p.buf == nullptr || a.p.cap <= 0)
+        return a.Refuse("no buffer to read the text into");
+    // Length reports the full text even when the buffer truncates it. E.g. cap 4 and text "hello"
+    // give length 5 and buffer "hel" plus a terminator.
+    a.p.length = static_cast<int32_t>(text.size());
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(a.p.cap - 1));
+    std::memcpy(a.p.buf, text.data(), n * sizeof(char16_t));
+    a.p.buf[n] = 0;
+    return NoError;
+}
+
 GSErrCode GetText(ItemAccess& a) {
     if (!Fits(a.item, {K::Button, K::Static, K::Edit, K::Check, K::Popup}))
         return a.Refuse("the item has no text");
-    if (a.p.buf == nullptr || a.p.cap <= 0)
-        return a.Refuse("no buffer to read the text into");
     const DialogItem& item = a.item;
     std::u16string text = item.text;
     // A pop-up's text is its selected entry, converted from UTF-8. A value outside 1..entries
@@ -241,13 +252,7 @@
         text = item.value >= 1 && item.value <= static_cast<int32_t>(item.entries.size())
                    ? GS::ConvertFromUtf8(item.entries[static_cast<std::size_t>(item.value - 1)])
                    : std::u16string();
-    // Length reports the full text even when the buffer truncates it. E.g. cap 4 and text "hello"
-    // give length 5 and buffer "hel" plus a terminator.
-    a.p.length = static_cast<int32_t>(text.size());
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(a.p.cap - 1));
-    std::memcpy(a.p.buf, text.data(), n * sizeof(char16_t));
-    a.p.buf[n] = 0;
-    return NoError;
+    return CopyToBuffer(a, text);
 }
 
 GSErrCode SetText(ItemAccess& a) {
@@ -370,6 +375,14 @@
         return a.Refuse("no text");
     r->text = U16FromBuffer(a.p.text, 1 << 16);
     return NoError;
+}
+
+GSErrCode GetRowText(ItemAccess& a) {
+    // One row at a time: DG_ALL_ITEMS names no row here and is refused.
+    const ListRow* r = a.Row();
+    if (r == nullptr)
+        return a.Refuse("no row " + Id(a.p.listItem));
+    return CopyToBuffer(a, r->text);
 }
 
 GSErrCode SetRowPicture(ItemAccess& a) {
@@ -426,7 +439,7 @@
         {"RDRW", false, Redraw},      {"LVDD", true, DrawingOff},    {"LVED", true, DrawingOn},
         {"LVDE", true, DeleteRow},    {"LVSI", true, SetRowPicture}, {"LVGS", true, NextSelected},
         {"LVIS", true, SetItemSize},  {"LVIN", true, InsertRow},     {"LVST", true, SetRowText},
-        {"LVMS", true, SetImageSize}, {"LVSC", true, SelectedCount},
+        {"LVMS", true, SetImageSize}, {"LVSC", true, SelectedCount}, {"LVGT", true, GetRowText},
     };
     return codes;
 }
